On board type 4103, selecting an input that the board does not have clears the decoder's select and control registers, routes nothing and still reports success. On types 4201 and 4202, an unknown value such as 6 or 0x400 is handled as a group 0 input. Both should refuse such values and leave the current input untouched, so that a host's mistake neither disturbs the picture nor passes as accepted.

Select4103 sends zero to D40_INPUT_SELECT and D40_INPUT_CTRL before it looks at the value at all. It then routes an input only if the index in group 0x100 is below kGroup100Inputs4103, or if the whole value is at most 5. Anything else falls past both branches and reaches the final return of 1. The caller turns a 0 from SelectInputSource into VX_REFUSED, so the host is never told that its request did nothing useful, while the two registers of the working input have already been cleared.

SelectRgb has the same gap in another form. After the 0x200 branch it refuses only values with the 0x100 bit, and everything else goes to the final else branch, which is meant for group 0. A value of 6, or one from group 0x400, is therefore treated as an ordinary group 0 input. That branch probably derives the input set and the sync mode from the index, so an unknown index would disturb more than the routing.

In Select4103 the answer is to decide whether the input is known before the first SendI2CByte, and to return 0 if it is not. Returning 0 only at the end would report the mistake but would still leave the registers cleared, so the check has to come first. Once it has passed, the format and the table entry follow directly from the group, and the inner range check is no longer needed. Known inputs keep the same four writes in the same order. In SelectRgb the existing refusal already leaves before anything is changed, so I only widen its condition to v > 5. This still covers the 0x100 group, because any value with that bit is above 5. I prefer these local limits to the counts behind InputCapability, because those depend on the current standard and I would have to check them against the routing first.

Take 0x201 on type 4103. Today it clears both registers, matches neither branch and returns 1; with the check it sends nothing and returns 0. Input 0x103 has index 3 and goes the same way. Input 0x101 still sends format 0x12 and then 0x07 from entry 7. On the RGB types, 6 and 0x400 reach the group 0 branch today and will return 0, while 5 still gets through. Values with the 0x200 bit are handled earlier in SelectRgb and are not affected.

In group 0 the comparison must use the whole value rather than the low byte, otherwise 0x201 would pass as input 1. Tests should pin both sides of each limit: 5 and 6, and on type 4103 also 0x102 and 0x103. For refused values they should check that the result is 0 and that no register write goes out, because the return value alone would not catch a check placed too late. It still has to be checked whether the caller records the requested input before it sees the refusal.

@@ -79,26 +79,20 @@
     return result;
 }
 
-// Clears the select and control registers first, then routes the input if it is known. It returns
-// 1 even when nothing is routed.
+// Clears the select and control registers, then routes the input. An input the board does not have
+// returns 0 before anything is sent, so the current input stays routed.
 int32_t Select4103(BoardHandle *handle, uint32_t v) {
+    const uint32_t i = v & 0xFF;
+    const bool group100 = (v & INPUT_GROUP_100) != 0;
+    // Outside group 0x100 the whole value is compared with 5, not just the index, so 0x201 is not
+    // mistaken for group 0 input 1.
+    const bool known = group100 ? i < kGroup100Inputs4103 : v <= 5;
+    if (!known) return 0;
     SendI2CByte(handle, kDecoder40, D40_INPUT_SELECT, 0);
     SendI2CByte(handle, kDecoder40, D40_INPUT_CTRL, 0);
-    const uint32_t i = v & 0xFF;
-    if (v & INPUT_GROUP_100) {
-        // The board has three inputs in this group; a higher index, like an
-        // unknown group-0 input, routes nothing.
-        if (i < kGroup100Inputs4103) {
-            SendI2CByte(handle, kDecoder40, D40_INPUT_FORMAT, 0x12);
-            // Example: input 0x101 has index 1, takes entry 7 and sends 0x07.
-            SendI2CByte(handle, kDecoder40, D40_INPUT, InputTable4103[6 + i]);
-        }
-    } else if (v <= 5) {
-        SendI2CByte(handle, kDecoder40, D40_INPUT_FORMAT, 0x16);
-        // The whole value was compared with 5, not just the index, so 0x201 is not mistaken for
-        // group 0 input 1.
-        SendI2CByte(handle, kDecoder40, D40_INPUT, InputTable4103[v]);
-    }
+    SendI2CByte(handle, kDecoder40, D40_INPUT_FORMAT, group100 ? 0x12 : 0x16);
+    // Example: input 0x101 has index 1, takes entry 7 and sends 0x07.
+    SendI2CByte(handle, kDecoder40, D40_INPUT, InputTable4103[group100 ? 6 + i : i]);
     return 1;
 }
 
@@ -149,7 +143,9 @@
             SetBits(word, VIDEO_CTRL_PLAIN_INPUT_SET, !f);
             word &= ~VIDEO_CTRL_PLAIN_RGB_PATH;
         }
-    } else if (v & INPUT_GROUP_100) {
+    } else if (v > 5) {
+        // Group 0 has the inputs 0-5. A higher index is refused, and so is any other group, whose
+        // bit alone puts the value above 5.
         // Leaves before any bit is changed or written, so the current input stays selected.
         return 0;
     } else {
